When a line of the update list is refused, the message is often little help. Only the first problem on the line is reported, an absent field appears as an invalid empty value, and control characters or very long values go into the memo unaltered. The memo also says that the system is up to date when nothing is marked, even if lines were refused. Please have refusals report every failed field, distinguish missing from invalid, and quote values legibly and at limited length. If nothing is marked but lines were refused, say that the check is incomplete and name the files concerned.

The weakness begins in parseList. It sets row.refused from nameProblem first, and each later test runs only while row.refused is still empty. A line with three bad fields therefore reports one of them. Whoever maintains the list corrects that field, publishes again and only then learns of the next problem. The tests are independent of each other, so nothing in them requires this order of discovery.

The second weakness is how an absent field is worded. f.value(1) and f.value(2) return an empty string when the line is too short, and that string goes straight into the message. The reader sees ungültige Größe "" and has to work out that the empty quotes mean a missing field. A missing checksum is reported as keine gültige Prüfsumme, exactly as a mistyped one is. A missing field suggests a truncated line or a lost tab, whereas a malformed one suggests a typing mistake, so the two deserve different texts.

The third weakness is the quoting itself. nameProblem refuses a name that contains a character below 0x20 or equal to 0x7f, and then inserts that same name, control character included, into its message. TStart joins the lines of checkReport with newlines and puts them into Memo1, so a carriage return inside a name can probably break the message in the middle. An invisible character is worse, because the name looks correct although the message calls it invalid. There is also no limit on the length of a quoted value.

The fourth weakness matters most to an ordinary user. checkReport asks only whether count is 0, and if so it states that the system is up to date. The refused member is documented as the reason why a line is not used, so such a row is presumably never compared in examine and never marked, which I still have to check. If the program file's row is refused and nothing else is newer, the memo opens with an all-clear that nobody has established.

For the first problem I collect the messages in a QStringList called problems and join them with a comma into row.refused. No problem gives an empty string, and any problem gives a non-empty one, so the meaning of refused stays as it is declared. The same lines are refused as before, because the conditions themselves are the same. A line with one malformed field also keeps its wording, as long as the value is short and has no control characters.

I considered making refused a list, so that each problem could be shown on its own line. That would alter ListRow, which the updater and the tests share, for a small gain in layout. A joined string needs no change in any caller. I also considered stopping at a bad name, since such a row cannot be used anyway. But the person who corrects the list needs the other problems just as much in that case, so the name gets no special treatment.

For absent fields, valueProblem chooses between two texts depending on whether the trimmed value is empty. Size and date both pass through it. The checksum has its own branch, because its message for a malformed value carries no placeholder, and calling arg on a text without one only produces a Qt warning. I test row.sha256.isEmpty() there, which is true exactly when the trimmed field is empty. The malformed checksum keeps its present message.

Take a line that consists of Handbuch.pdf, abc and 31.02.2024, separated by tabs, with nothing after the date. Today the size test fails first, and row.refused becomes ungültige Größe "abc". The impossible date and the absent checksum go unmentioned. With the new code, row.refused is ungültige Größe "abc", ungültiges Datum "31.02.2024", Prüfsumme fehlt. A line that holds only a name gives ungültige Größe "" today, and will give Größe fehlt, Datum fehlt, Prüfsumme fehlt.

For quoting, forMessage writes each control character as its two-digit hexadecimal code in angle brackets and cuts the value after 60 characters, followed by three dots. A name such as Kasse, a carriage return and Neu.fr3 is then quoted as Kasse<0d>Neu.fr3, which shows what is wrong with it. The set of control characters moves into isControl, so that the refusal in nameProblem and the escaping in forMessage cannot drift apart. The bounds are the ones nameProblem uses today.

The limit of 60 counts characters of the original value, not of the escaped text. A value made up of control characters can therefore take up to four times that width, which is acceptable for such a rare case. Escaping before cutting would risk ending a message in the middle of a code, for instance after <0, and that would be harder to read. The shortening affects the message only: row.name and row.dateText keep their full contents.

In checkReport I put a new case in front of the all-clear. If count is 0 and at least one row is refused, the memo says that no update was found but that the check is incomplete, and it lists the files that were not checked. uncheckedFiles names them by role, with roleOfRow applied to the row's index in the full vector, because the position fixes the role. A print template also gets its name, since there can be several of those and the role alone would not identify one.

I leave the case with marked rows alone. There the memo announces new versions and makes no claim that everything else is current, and according to its declaration checkReport adds a note for every refused line anyway. When no row is refused and nothing is marked, unchecked is empty and the existing all-clear still appears. TStart enables btnUpdate from markedCount, which does not depend on the wording, so the button behaves as it does now.

Other code that relies on these functions should not be affected. Updater calls parseList, examine and markedBytes in turn, and their signatures stay the same. The fuzz target feeds arbitrary bytes through parseList and checkReport, so it will also exercise the escaping and the shortening. Inserting list text through arg is safe here, because valueProblem and nameProblem each perform a single substitution, and a percent sign inside the value is therefore not expanded a second time.

Tests should pin down four things. A line with several bad fields must name all of them in field order, and a line holding only a name must call the three other fields missing. A name with a carriage return must yield a message without any control character, and a value of 61 characters must be cut while one of 60 is not. Finally, an unmarked list with a refused first row must give the incomplete text with Programmdatei beneath it, whereas the same list without refusals must keep the all-clear.

@@ -26,6 +26,38 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Longer values from the list are cut when a message quotes them.
+const int kMaxQuotedChars = 60;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A value from the list as a message quotes it. A control character would be invisible in the memo
+// or break its line, so its code is written instead.
+QString forMessage(const QString &text)
+{
+    const QString part = text.left(kMaxQuotedChars);
+    QString out;
+    for (const QChar c : part) {
+        if (isControl(c))
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > part.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// An absent field and an unreadable one have different causes, so they are worded differently.
+// `invalid` holds the place %1 for the value.
+QString valueProblem(const QString &text, const QString &missing, const QString &invalid)
+{
+    return text.isEmpty() ? missing : invalid.arg(forMessage(text));
+}
+
 // Names from the list are used as bare file names only.
 QString nameProblem(const QString &name)
 {
@@ -33,11 +65,36 @@
     // the two dots anywhere, so "a..b" is refused as well.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral(".."))
         || name == QLatin1String("."))
-        return QStringLiteral("ungültiger Dateiname \"%1\"").arg(name);
+        return QStringLiteral("ungültiger Dateiname \"%1\"").arg(forMessage(name));
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("ungültiger Dateiname \"%1\"").arg(name);
+        if (isControl(c))
+            return QStringLiteral("ungültiger Dateiname \"%1\"").arg(forMessage(name));
     return {};
+}
+
+// The files of the refused rows, named by role. The role follows from the index in the full list.
+QStringList uncheckedFiles(const QVector<ListRow> &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].refused.isEmpty())
+            continue;
+        switch (roleOfRow(i)) {
+        case Role::Program:
+            out << QStringLiteral("Programmdatei");
+            break;
+        case Role::Manual:
+            out << QStringLiteral("Handbuch");
+            break;
+        case Role::Help:
+            out << QStringLiteral("Hilfedatei");
+            break;
+        case Role::Template:
+            out << QStringLiteral("Druckdatei \"%1\"").arg(forMessage(rows[i].name));
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +162,8 @@
         if (row.name.isEmpty())
             continue;
         bool sizeOk = false;
-        row.size = f.value(1).trimmed().toLongLong(&sizeOk);
+        const QString sizeText = f.value(1).trimmed();
+        row.size = sizeText.toLongLong(&sizeOk);
         row.dateText = f.value(2).trimmed();
         row.date = QDate::fromString(row.dateText, kDateFormat);
         row.version = f.value(3).trimmed();
@@ -113,15 +171,23 @@
         // byte for byte.
         row.sha256 = f.value(4).trimmed().toLatin1().toLower();
 
-        // The first problem found is the one reported; each later test runs only while refused is
-        // still empty.
-        row.refused = nameProblem(row.name);
-        if (row.refused.isEmpty() && (!sizeOk || row.size < 0))
-            row.refused = QStringLiteral("ungültige Größe \"%1\"").arg(f.value(1).trimmed());
-        if (row.refused.isEmpty() && !row.date.isValid())
-            row.refused = QStringLiteral("ungültiges Datum \"%1\"").arg(row.dateText);
-        if (row.refused.isEmpty() && !hex64.match(QString::fromLatin1(row.sha256)).hasMatch())
-            row.refused = QStringLiteral("keine gültige Prüfsumme");
+        // Every problem of the line is reported, so that the list can be corrected in one go.
+        // Without a problem the joined text, and with it refused, is empty.
+        QStringList problems;
+        const QString badName = nameProblem(row.name);
+        if (!badName.isEmpty())
+            problems << badName;
+        if (!sizeOk || row.size < 0)
+            problems << valueProblem(sizeText, QStringLiteral("Größe fehlt"),
+                                     QStringLiteral("ungültige Größe \"%1\""));
+        if (!row.date.isValid())
+            problems << valueProblem(row.dateText, QStringLiteral("Datum fehlt"),
+                                     QStringLiteral("ungültiges Datum \"%1\""));
+        if (row.sha256.isEmpty())
+            problems << QStringLiteral("Prüfsumme fehlt");
+        else if (!hex64.match(QString::fromLatin1(row.sha256)).hasMatch())
+            problems << QStringLiteral("keine gültige Prüfsumme");
+        row.refused = problems.join(QStringLiteral(", "));
         rows << row;
     }
     return rows;
@@ -195,7 +261,14 @@
 {
     QStringList out;
     const int count = markedCount(rows);
-    if (count == 0) {
+    const QStringList unchecked = uncheckedFiles(rows);
+    if (count == 0 && !unchecked.isEmpty()) {
+        // Refused rows are not compared with the local files, so the all-clear would claim too much.
+        out << QStringLiteral("Es wurde kein Update gefunden, aber die Prüfung ist unvollständig.")
+            << QString()
+            << QStringLiteral("Nicht geprüft:");
+        out << unchecked;
+    } else if (count == 0) {
         out << QStringLiteral("Ihr VELMORA - Programmsystem ist aktuell.");
     } else {
         out << (count == 1 ? QStringLiteral("Im Internet steht eine neue Version zur Installation bereit")
